Scanning a text or blob column into a double always fails, even when the stored bytes are a plain number such as "2.5", while the same kind of column scans into an integer. Numeric text and blobs should scan into a double too, with the same strictness as for integers. Words such as "inf" and "nan" should be refused, and refusals should say the syntax is invalid.

The double overload of ConvertValue has cases for kInteger and kReal, and everything else falls to the default, which returns ConvertError(v, "float64"). Text and blob values therefore fail whatever their bytes are. ConvertInteger behaves differently: its kText and kBlob cases run std::from_chars over the bytes and accept a value when the whole string is consumed. The text "12" thus scans into an int64_t but not into a double. The comment on these conversions in sqlite.h gives "text that is not a number" as a reason for an error, which suggests that text holding a number is meant to convert.

I prefer moving the parsing out of ConvertInteger into a template that both conversions call, rather than writing a second parser inside the double overload. The rules worth keeping are the strict ones: no empty string, no trailing characters, no leading spaces or plus sign, and no write to the destination on failure. Two copies of that condition could drift apart. std::from_chars has floating-point overloads and does not depend on the locale, so the same call works for a double. The integer destinations keep their checks and their error reason, including "invalid syntax" for a number too large for T.

One difference needs its own handling. For a floating-point type, std::from_chars also accepts the words "inf" and "nan", and an integer type has no equivalent. A text column containing such a word is not a decimal number, and turning it silently into a non-finite double would surprise the caller. A std::isfinite test, compiled only for floating-point types, refuses these words with the same invalid-syntax reason. A kReal value does not go through this path, so it is still copied as it is.

With the text "2.5", the present code returns the float64 conversion error and leaves the destination alone; the new code stores 2.5 and returns OK. With "2.5x", parsing stops at the x, so the value is still refused, but the error now carries the reason invalid syntax "2.5x", where today it has none. Exponents work as well, so "1e3" gives 1000. "1e999" is beyond the range of a double, so std::from_chars reports an error and the value is refused. NULL still reaches the default case and keeps its error.

Tests should pin down "2.5", "-0.5" and "1e3" as text, and at least one of them as a blob, because both types share the new path. The refusals to cover are the empty string, "2.5x", " 2.5", "+2.5", "1e999", "inf" and "nan", each with a check that the destination keeps its earlier value. A few integer cases, such as "12" and "12x" into an int32_t, would guard the shared parser. The std::optional overload delegates non-NULL values to the overload for the contained type, so optional doubles gain the same behaviour. Any existing test that compares the full error text for non-numeric text scanned into a double has to be checked, since that text gains a reason.

@@ -44,6 +44,26 @@
                                             TypeName(v), to, why.empty() ? "" : ": ", why));
 }
 
+// Parses the whole of a text or blob value as a decimal number; a floating-point T also takes a
+// fraction and an exponent. The destination is written only on success.
+template <typename T>
+base::Status ParseDecimal(const SQLValue& v, T* out, std::string_view name) {
+  const std::string& s = v.type() == SQLValue::Type::kText ? v.text() : v.blob();
+  T parsed{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+  // from_chars stops at the first character it cannot use, so the whole string must be consumed:
+  // "12x" leaves end at the x and fails. Leading spaces, a plus sign, and a minus sign for an
+  // unsigned type fail too. A number out of range for T is also reported as invalid syntax.
+  bool valid = !s.empty() && ec == std::errc() && end == s.data() + s.size();
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars also reads the words "inf" and "nan", which are not decimal numbers.
+    valid = valid && std::isfinite(parsed);
+  }
+  if (!valid) return ConvertError(v, name, fmt::format("invalid syntax {:?}", s));
+  *out = parsed;
+  return base::OkStatus();
+}
+
 // Integers are range-checked and text or blob bytes are parsed as decimal; a real or NULL is
 // refused, even a real with a whole value. The destination is written only on success.
 template <typename T>
@@ -68,20 +88,8 @@
       return base::OkStatus();
     }
     case SQLValue::Type::kText:
-    case SQLValue::Type::kBlob: {
-      const std::string& s = v.type() == SQLValue::Type::kText ? v.text() : v.blob();
-      T parsed{};
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-      // from_chars stops at the first character it cannot use, so the whole string must be
-      // consumed: "12x" leaves end at the x and fails. Leading spaces, a plus sign, and a minus
-      // sign for an unsigned type fail too. A number too large for T also lands here, reported as
-      // invalid syntax.
-      if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-        return ConvertError(v, name, fmt::format("invalid syntax {:?}", s));
-      }
-      *out = parsed;
-      return base::OkStatus();
-    }
+    case SQLValue::Type::kBlob:
+      return ParseDecimal(v, out, name);
     default:
       return ConvertError(v, name);
   }
@@ -111,6 +119,10 @@
     case SQLValue::Type::kReal:
       *out = v.real();
       return base::OkStatus();
+    // The decimal is rounded to the nearest double, so "0.1" gives the same value as the literal.
+    case SQLValue::Type::kText:
+    case SQLValue::Type::kBlob:
+      return ParseDecimal(v, out, "float64");
     default:
       return ConvertError(v, "float64");
   }
